A slip in level 2's scene table goes unnoticed when the table is built and at best shows up later as a clip that gets stuck. Examples are a symbol with two rows, a jump that stops on a frame with no rule, a tap order naming a piece that is not there, or a tap puzzle that does not record its done flag right away. Such slips should make the first use of the table fail with an error that lists each one found, with its symbol and, where it applies, its frame. The table as it stands must keep working unchanged.

`scenes()` builds the table as a function-local static and returns it without looking at it. The rows are small state machines written by hand: frame numbers, flag names and piece indexes that have to agree with each other inside one row. The compiler checks that a row has the right shape, but it accepts any integer as a frame and any string as a flag. A row that contradicts itself is therefore passed on exactly as a correct one would be.

The consequences surface far from the cause. The comment above `scenes()` describes the fuse box, where `use4` jumps from frame 1 to 15. If someone types 51 there, the present code returns a table holding 51, and both consumers take it. The asset check probably notices only if the clip library has no such frame. Otherwise the clip just stops on a frame for which the table describes nothing, and somebody has to play the level to find out.

Four kinds of slip can be judged from the table alone, without the clip library or a running level. They are a symbol that appears in two rows, a jump that stops on a frame without a rule, a tap order with an index outside its pieces, and a tap sequence or counter with a done flag that its own steps do not set at once. The first probably means that one registration silently replaces the other, and the rest leave a clip stuck or make it forget progress.

The last kind deserves the most care, because the file already relies on it. The comment in `scenes()` says that in the chest `pan7` is set before the delay of 300, so that a rebuild during the wait still reaches frame 3. That is a real invariant, but today only the comment guards it. `setsAtOnce` therefore looks at the top level of the steps and deliberately does not descend into `After` or `OnlyIf`. A flag set inside the timer is set too late, and one set under a condition may not be set at all.

The natural place for the check is the initialiser of the static. Passing the vector through `checked` means that registration and the asset check both get the protection without a second call that someone could forget. It also runs only once when it succeeds. If it throws, the static stays uninitialised under the language rules, so a later call builds and checks the table again and reports the same problem instead of handing out a bad table.

I considered checking inside `registerLevel2Scenes`, but the asset check would then accept a table that registration rejects, although the two are meant to stay in step. Printing to stderr and carrying on is another option. It suits a child missing from the artwork, but here the mistake is in the source and the result never varies between runs. A table that passes once passes for every player, so throwing costs nothing in a correct build. `std::logic_error` describes that kind of fault accurately.

The error should help a person who has just changed several rows, so the check collects all the slips and throws once at the end. With 51 in the fuse box, the new code throws a message that starts with `level 2 scene table:` and continues on the next line with the fuse box's symbol, then `, frame 1: jump stops at frame 51, which has no rule`. With the correct value 15 nothing is reported, since 15 has its own rule, and the same vector comes back.

For the chest, suppose `setFlag("pan7")` is moved into the delayed steps. Today that builds and appears to work, as long as nobody leaves during the 300 ms. Under the new check it is reported as `tap sequence does not set its done flag "pan7" at once`. With the flag set before the delay, as the comment describes, `setsAtOnce` finds it among the top-level steps and stays silent. A design without a done flag is skipped, because it makes no promise about progress.

The jump check needs two exemptions to avoid false alarms. Frame 1 counts as known even without a rule, because every clip starts there and a press animation comes back to rest on it. A jump with `play` set may also land on any frame, since it can start an animation in a stretch that needs no rule of its own. Only a jump that stops there must find a rule, because otherwise the clip rests on a frame the table says nothing about.

Some rows come from helpers such as `stepThenPickup`, and they go through the same check as the written-out ones. Their declared behaviour fits it: the frame that holds the pick-up has to carry a rule, and that is where the clip moves on to. Their definitions live elsewhere, so it still has to be confirmed that none of them stops a jump on a frame without a rule. I leave steps that show a frame out of the check, because they can address other clips whose frames this table does not know.

For callers the signatures stay the same, and the order of the rows does too. `registerLevel2Scenes` obtains the table before its loop starts, so a faulty table throws before any clip is bound rather than halfway through. As level parts are registered when the level is first made, that is when the exception would appear. Whoever runs the asset check probably wants it reported cleanly there, so it is worth checking that a standard exception is printed with its text.

A test should first pin down that registration and the asset check both complete with the current table, which exercises every row. The helper functions sit in the unnamed namespace, so the failing cases are best tried by temporarily spoiling a row. Repeating `level2_pyxis` should give `level2_pyxis: has more than one row`, and an order entry of 0 or 3 for two pieces should be named along with the piece count. Spoiling two rows together should yield one exception with both lines.

@@ -5,10 +5,16 @@
  * frame tests the same flag, so a clip that is built again returns to where it was. The flags
  * `use2` to `use6` are only tested here and have to be set from outside the table. Clips also
  * drive one another through `inRoom`, `inStrip` and `outer`-style paths, so renaming a child
- * affects other rows too.
+ * affects other rows too. The table is checked against itself when it is first built, and a row
+ * that contradicts itself or repeats a symbol throws `std::logic_error` with every slip found.
  */
 #include "levels/level2_scenes.hpp"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/asset_needs.hpp"
@@ -31,15 +37,70 @@
   SceneDesign design;
 };
 
+// Whether these steps set `flag` themselves. A flag set only inside `after` or `onlyIf` does not
+// count: a clip built again before the timer fires would have lost its progress.
+bool setsAtOnce(const Actions& steps, const std::string& flag) {
+  return std::any_of(steps.begin(), steps.end(), [&](const Action& a) {
+    const auto* set = std::get_if<SetFlag>(&a.step);
+    return set && set->on && set->flag == flag;
+  });
+}
+
+// Adds a message for each place where a design contradicts itself.
+void findSlips(const Scene& s, std::vector<std::string>& slips) {
+  std::set<int> ruled{1};  // every clip can rest on its first frame, with or without a rule
+  for (const auto& f : s.design.frames) ruled.insert(f.frame);
+
+  for (const auto& f : s.design.frames) {
+    const auto report = [&](const std::string& what) {
+      slips.push_back(std::string(s.symbol) + ", frame " + std::to_string(f.frame) + ": " + what);
+    };
+    const auto checkDone = [&](const std::string& form, const std::string& flag, const Actions& then) {
+      if (!flag.empty() && !setsAtOnce(then, flag)) report(form + " does not set its done flag \"" + flag + "\" at once");
+    };
+    for (const auto& j : f.jumps) {
+      // A jump that plays on may start in the middle of an animation, where no rule is needed.
+      if (!j.play && !ruled.contains(j.frame))
+        report("jump stops at frame " + std::to_string(j.frame) + ", which has no rule");
+    }
+    for (const auto& c : f.counters) checkDone("tap counter", c.doneFlag, c.then);
+    for (const auto& q : f.sequences) {
+      const int pieces = static_cast<int>(q.pieces.size());
+      for (int i : q.order) {
+        if (i < 1 || i > pieces)
+          report("tap order names piece " + std::to_string(i) + ", but there are " + std::to_string(pieces));
+      }
+      checkDone("tap sequence", q.doneFlag, q.then);
+    }
+  }
+}
+
+// Returns the table as it is, or throws one error that lists all slips, so that they can be mended
+// together.
+std::vector<Scene> checked(std::vector<Scene> all) {
+  std::vector<std::string> slips;
+  std::set<std::string> seen;
+  for (const auto& s : all) {
+    if (!seen.insert(s.symbol).second) slips.push_back(std::string(s.symbol) + ": has more than one row");
+    findSlips(s, slips);
+  }
+  if (slips.empty()) return all;
+  std::string message = "level 2 scene table:";
+  for (const auto& slip : slips) message += "\n  " + slip;
+  throw std::logic_error(message);
+}
+
 // Rows read as small state machines. In the fuse box, `use4` jumps from frame 1 to 15, past both
 // the frame that raises the blocker (2) and the one that lowers it (14), so the pair stays
 // matched. A tap on 15 sets `pan4`, lights `cq1` and shows 16; built again with both flags set,
 // the clip goes 1, 15, 16, and `cq1` finds its lit frame through its own `pan4` jump.
 const std::vector<Scene>& scenes() {
-  // Built once, on the first call, and kept until the program ends, so references to the designs
-  // stay valid. Designated initialisers must follow the field order of their struct. In the chest,
-  // `pan7` is set before the delay of 300, so a rebuild during the wait still reaches frame 3.
-  static const std::vector<Scene> all{
+  // Built and checked once, on the first call, and kept until the program ends, so references to
+  // the designs stay valid. If the check throws, nothing is kept and the next call checks again.
+  // Designated initialisers must follow the field order of their struct. In the chest, `pan7` is
+  // set before the delay of 300, so a rebuild during the wait still reaches frame 3; the check
+  // holds every tap sequence and tap counter with a done flag to that order.
+  static const std::vector<Scene> all = checked(std::vector<Scene>{
       // ---- main room
       {"level2_pyxis", stepThenPickup("pan1", "thing9")},             // aw_198, under the vitrine glass
       {"level2_amphora", stepThenPickup("pan5", "thing2")},           // i_190
@@ -133,13 +194,14 @@
            {.frame = 20, .actions = {show(inStrip("stobj4/obj4"), 4)}, .pickups = {"thing3"}},
        }}},
       {"level2_shard_closeup", examine("stobj5/obj5")},  // _8tujm_148
-  };
+  });
   return all;
 }
 
 }  // namespace
 
-// Binds every row, so a new clip needs only a new entry in the table.
+// Binds every row, so a new clip needs only a new entry in the table. A table with a slip throws
+// before the first row is bound.
 void registerLevel2Scenes(stage::Runtime& rt) {
   for (const auto& s : scenes()) registerScene(rt, s.symbol, s.design);
 }
